The benchmark player trusts its command line too much. A misspelt option is skipped together with the word after it, a value that is not a number turns into 0, and a player count that the setup window cannot reach can leave the program looping before the game begins. A run can therefore measure a different game from the one asked for and give no hint of it. Check the options before any window opens: name the first word that cannot be used, print a usage text that describes every option, and exit with 2. Documented command lines must work as before.

The program exists to produce figures, and a figure is only worth something if it belongs to the game that was asked for. Today `parse` cannot say that it failed to understand something. It returns an `Options` whatever the words were, and `main` only checks that the folder and the pattern are not empty. Many other mistakes on the command line become a game that runs and prints plausible numbers.

There are three separate causes. The first is that `++i` comes before the comparison chain and the chain has no final `else`. An unknown option is passed over, and so is the word after it. With `--folder g --sise 1`, the present lines set the folder, drop both `--sise` and `1`, and play the default size, which is 2. The header comment offers 0, 1 and 2 as sizes, so someone comparing boards would file those numbers under the wrong one.

The second cause is that `toInt` and `toULongLong` are called without their success flag, so text that is not a number reads as 0. `--size one` gives size 0, which is a real size. `--seed abc` gives seed 0, which is a usable seed. An option given last without its value goes the same way, because `arguments.value(i + 1)` returns an empty string past the end. `--timed` as the last word therefore leaves an empty time limit, which probably means an untimed game.

The third cause is that no range is checked, and this is worst for the player count. The setup code calls `addPlayer` while the displayed count is below `options.players`, and `removePlayer` while it is above. The game's `MaxPlayers` is 4, so the window probably ignores further calls at that count. With `--players 6` the first loop would then never end. With `--players 0` the second loop would probably hang in the same way at its lower end. Neither loop returns to the event loop, so a timer-based stall check could not break in.

I considered bounding those two loops where they stand, but that would cure one symptom and leave the wrong sizes, seeds and time limits alone. The command line is the right place for the check, because a count outside 1 to `MaxPlayers` is a mistake before any window is involved. The loops keep their form and gain a comment that says why they end.

I also considered `QCommandLineParser`, since Qt is already in use. It would recognise unknown options and missing values, but the number ranges, the clock text and the pattern letters would still need checks of my own. It also accepts other spellings, such as `--size=1`, which would widen the interface for no benefit here. The existing chain is short and easy to read, so I keep it and let each branch report whether its value is usable.

`parse` therefore becomes a function that fills an `Options`, returns a bool and puts the reason into `problem`. It stops at the first word it cannot use, because later words may only look wrong as a consequence of that one. A small helper, `readNumber`, reads a whole number within two bounds and leaves the target alone otherwise. Size takes 0 to 2, players take 1 to `MaxPlayers`, and the hold takes any int from 0 up. The seed is an unsigned 64-bit number, so it keeps `toULongLong`, now with the flag checked.

The thinking time needs an upper bound of its own. The second click of an attempt is scheduled at twice `thinkMs`, and that product is an int. Half the largest int is the most that can be doubled safely, so that is the limit. A negative time makes no sense for a pause and is refused, both for `--think` and for `--hold`.

For `--timed` I use `clockSeconds`, which the game declares to return -1 for text that is not a clock time. Requiring a result above 0 refuses both `90` and a limit of `0:00`, while `1:30` gives 90 seconds and passes. The option still stores the text itself. For `--pattern`, every letter has to be m or x, which are the two letters the header comment defines. A letter such as `y` has no meaning there, and accepting it would hide a typing error.

A missing value needs a rule. I treat an empty word as missing, and also a word that starts with two hyphens. With `--timed --shuffle`, the present lines store `--shuffle` as the time limit and never turn shuffling on. The new lines answer `--timed needs a value`. The cost is that a folder whose name starts with two hyphens has to be written as `./--name`, which I accept. A single hyphen is left to the value checks, so `--hold -5` is answered with `--hold cannot be "-5"`, which is the more helpful message.

Refusing empty values also takes over the pattern check in `main`. An empty pattern must not get through, because the pattern's length is used as a divisor when the next attempt is chosen. The default pattern is not empty and an empty `--pattern` value now fails, so the divisor cannot be 0. The folder check moves into `parse` as well, where it gets its own message, `--folder is needed`.

On failure `main` prints the reason with the prefix `play:`, then the usage, and returns 2, the code it already uses for an unusable command line. The first usage line keeps its wording. Below it there is now a line for every option, with its default where it has one, so the reader can correct the word without opening the source. All of it goes to stderr, so the figures on stdout do not get mixed with it. Qt takes its own options, such as `-platform`, out of the arguments when the application object is made, so those should not reach `parse`.

Command lines that follow the documented form behave as before: `--size 1 --shuffle --think 50` still gives size 1, shuffling on and 50 ms, and a repeated option still ends with its last value. What changes for a caller is that a sloppy command line now stops with 2. Any script that starts this program should be checked for stray options it has been passing unnoticed, because those runs will now fail.

A test should start the program with one bad command line at a time and check the exit code and the first line on stderr. Useful cases are `--sise 1`, `--size one`, `--size 3`, `--players 0`, `--players 5`, `--timed` as the last word, `--timed 90`, `--pattern my`, `--seed -1` and a command line without `--folder`, each of which should give 2. Sizes 0 and 2 and player counts 1 and 4 belong on the accepted side, so that the bounds are pinned from both directions.

@@ -8,6 +8,8 @@
 // --hold keeps the results window on the screen that long before the program ends (to look at
 // it); the windows speak the desktop's language, as the game's do.
 // Each attempt follows the next letter of the pattern: m a pair, x a miss.
+// A command line that cannot be used is refused before any window opens: the reason and the
+// usage go to the error stream, and the exit code is 2.
 #include "bench_support.h"
 #include "board/board_window.h"
 #include "game_context.h"
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace pairlo;
@@ -42,11 +46,22 @@
     int holdMs = 500;
 };
 
-// Starts at 1 to skip the program's name; an option given last without a value reads an empty
-// string, so "--size" alone gives size 0. Example: "--size 1 --shuffle --think 50" gives size 1,
-// shuffle on, 50 ms.
-Options parse(const QStringList& arguments) {
-    Options options;
+// Reads a whole number from `least` to `most` into `number`; false for anything else, and
+// `number` then stays as it was.
+bool readNumber(const QString& text, int least, int most, int& number) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`; false at the first word that cannot be used, with the
+// reason in `problem`. Starts at 1 to skip the program's name. Example: "--size 1 --shuffle
+// --think 50" gives size 1, shuffle on, 50 ms.
+bool parse(const QStringList& arguments, Options& options, QString& problem) {
+    constexpr int MostMs = std::numeric_limits<int>::max();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const QString value = arguments.value(i + 1);
@@ -54,27 +69,50 @@
             options.shuffle = true;
             continue;
         }
-        // Every option but --shuffle takes the next word as its value, and the skip comes before
-        // the match, so an unknown option also swallows the word after it.
+        // Every option but --shuffle takes the next word as its value.
         ++i;
-        if (a == QLatin1String("--folder"))
+        bool usable = true;
+        if (a == QLatin1String("--folder")) {
             options.folder = value;
-        else if (a == QLatin1String("--size"))
-            options.size = value.toInt();
-        else if (a == QLatin1String("--players"))
-            options.players = value.toInt();
-        else if (a == QLatin1String("--timed"))
+        } else if (a == QLatin1String("--size")) {
+            usable = readNumber(value, 0, 2, options.size);
+        } else if (a == QLatin1String("--players")) {
+            usable = readNumber(value, 1, MaxPlayers, options.players);
+        } else if (a == QLatin1String("--timed")) {
             options.timed = value;
-        else if (a == QLatin1String("--pattern"))
+            usable = clockSeconds(value) > 0;
+        } else if (a == QLatin1String("--pattern")) {
             options.pattern = value;
-        else if (a == QLatin1String("--seed"))
-            options.seed = value.toULongLong();
-        else if (a == QLatin1String("--hold"))
-            options.holdMs = value.toInt();
-        else if (a == QLatin1String("--think"))
-            options.thinkMs = value.toInt();
-    }
-    return options;
+            usable = std::all_of(value.begin(), value.end(), [](QChar move) {
+                return move == QLatin1Char('m') || move == QLatin1Char('x');
+            });
+        } else if (a == QLatin1String("--seed")) {
+            options.seed = value.toULongLong(&usable);
+        } else if (a == QLatin1String("--hold")) {
+            usable = readNumber(value, 0, MostMs, options.holdMs);
+        } else if (a == QLatin1String("--think")) {
+            // An attempt's second click comes after twice this time, which must fit an int too.
+            usable = readNumber(value, 0, MostMs / 2, options.thinkMs);
+        } else {
+            problem = QStringLiteral("there is no option %1").arg(a);
+            return false;
+        }
+        // Another option's name is not a value: "--timed --shuffle" lacks the time. No empty
+        // pattern gets through either; the modulo in nextAttempt would divide by zero.
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("%1 needs a value").arg(a);
+            return false;
+        }
+        if (!usable) {
+            problem = QStringLiteral("%1 cannot be \"%2\"").arg(a, value);
+            return false;
+        }
+    }
+    if (options.folder.isEmpty()) {
+        problem = QStringLiteral("--folder is needed");
+        return false;
+    }
+    return true;
 }
 
 // Label printed for a turn-timer tick; any step not listed here is printed as "Idle".
@@ -141,6 +179,8 @@
         } else {
             if (intro->isTimedStateOn())
                 intro->toggleTimedGame();
+            // Both loops rely on parse, which lets through only counts from 1 to MaxPlayers: the
+            // window goes no further, and a count beyond would never be reached.
             while (intro->playerCountDisplay->text().toInt() < options.players)
                 intro->addPlayer();
             while (intro->playerCountDisplay->text().toInt() > options.players)
@@ -354,6 +394,21 @@
     bool failure = false;
 };
 
+// Every option with what it takes, and its default in brackets.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --folder GAME_FOLDER [options]\n"
+                 "  --size 0|1|2    position in the setup window's size list (2)\n"
+                 "  --players N     players of an untimed game, 1 to 4 (1)\n"
+                 "  --timed M:SS    play a timed game with this limit\n"
+                 "  --shuffle       reshuffle now and then\n"
+                 "  --pattern xm    attempts in turn: m a pair, x a miss (m)\n"
+                 "  --seed N        seed of the random generator (1)\n"
+                 "  --think MS      pause before each click (20)\n"
+                 "  --hold MS       time the results stay up, at least 500 (500)\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -368,10 +423,11 @@
     // The run ends only through QApplication::exit, never because the last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
     installDesktopLanguage();
-    const Options options = parse(QApplication::arguments());
-    // An empty pattern would make the modulo in nextAttempt divide by zero.
-    if (options.folder.isEmpty() || options.pattern.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --folder GAME_FOLDER [options]\n", argv[0]);
+    Options options;
+    QString problem;
+    if (!parse(QApplication::arguments(), options, problem)) {
+        std::fprintf(stderr, "play: %s\n", qPrintable(problem));
+        printUsage(argv[0]);
         return 2;
     }
 
